Undoing or redoing a font change made over several texts refreshes the views for one page only, the page that holds the first text. If the action also covers texts on other pages, views that go by the page they are told about can keep showing the old face there. Undo and redo should refresh each page that holds one of the changed texts, once per page.

SwapAll runs the swap on every segment, so the text data is right on all pages afterwards. The refresh is narrower: it looks up the owner page of m_segments.front() and calls UpdateAllViews once with that page as the hint. Nothing in CUpdateTextsFontFaceAction ties its segments to one page. BackupTextObject accepts any text object, and one action can be filled from several object lists. For such an action the hint names only one of the pages that changed. A view that compares the hint with the page it displays, which is probably how the views use it, then has no reason to repaint for the others.

The fix belongs in SwapAll, because both undo and redo go through it and it already has the segments and the document. One alternative is a single UpdateAllViews call with a null page, meaning that everything changed. That depends on how each view reads a null hint, and it would replace the precise hint that single-page actions give today. Another is to refresh inside the loop that swaps, but then a view could redraw while later texts still have their old runs, and a page with ten texts would be refreshed ten times. I therefore finish all swaps first, collect the distinct owner pages, and send one update for each.

Take three segments whose texts are on pages P1, P1 and P2. The present code sends one update, with P1. The new code collects P1 and P2 and sends two updates, in that order. With two texts that are both on P1, the present and the new code each send exactly one update with P1, so the usual case does not change.

Texts without an owner page need some care, since FindOwnerPage returns null for them. If the first text has no page, the present code still calls UpdateAllViews with a null hint, and I keep that call. A later text without a page adds nothing once the list has an entry, because there is no further page to repaint. A null document still means that the swaps run and no view is told, and an action without segments still sends no update. The extra cost is one FindOwnerPage call per segment instead of one per action, which is small next to rebuilding glyphs and laying out each text. A plain vector searched with std::find is enough for the few pages involved and keeps the order of the segments. It needs the algorithm header, which I include explicitly. The comment at the top and the one above SwapAll both speak of the first text's page, so both have to change.

A test should attach a view that records its hints, back up texts on two pages into one action, and expect one update per page on Undo and again on Redo. A second case with two texts on the same page should expect a single update. A third, with an unowned first text, should pin down that the null hint is still sent.

@@ -2,11 +2,14 @@
  * Records and reverts font-face changes on editable texts. Each CUpdateTextFontFaceSegment holds a
  * counted reference to one text and the font runs of a character range. Its Undo swaps those runs
  * with the ones now in place, so a second call swaps them back. CUpdateTextsFontFaceAction gathers
- * segments and runs this same swap for both undo and redo, then refreshes the views of the first
- * text's page. CPublicationDoc::UpdateAllTextsFontFace walks objects and groups, backs each text
- * up into such an action before changing it, and drops the backup when nothing changed.
+ * segments and runs this same swap for both undo and redo, then refreshes the views once for each
+ * page that holds one of the texts. CPublicationDoc::UpdateAllTextsFontFace walks objects and
+ * groups, backs each text up into such an action before changing it, and drops the backup when
+ * nothing changed.
  */
 #include "quirebook/FontFaceActions.h"
+
+#include <algorithm>
 
 #include <gdi/wingdi.h>
 #include <vectorloom/GroupObj.h>
@@ -99,12 +102,21 @@
   if (!m_segments.empty()) m_segments.pop_back();
 }
 
-// Every segment swaps, in the order added; the views are refreshed once, for the page that holds
-// the first segment's text.
+// Every segment swaps, in the order added; then the views are refreshed once for each page that
+// holds one of the texts, the first segment's page first.
 void CUpdateTextsFontFaceAction::SwapAll(Vectorloom::CWorkspaceDoc* doc) {
   for (auto& segment : m_segments) segment->Undo(doc);
-  if (!m_segments.empty() && doc) {
-    Vectorloom::CRenderPage* page = doc->FindOwnerPage(m_segments.front()->GetTextObject());
+  if (!doc) return;
+  // Gathered after all swaps, so no view redraws while some texts still wait for theirs.
+  std::vector<Vectorloom::CRenderPage*> pages;
+  for (const auto& segment : m_segments) {
+    Vectorloom::CRenderPage* page = doc->FindOwnerPage(segment->GetTextObject());
+    // A text on no page gives the null hint only when it comes first; later ones add no page to
+    // repaint.
+    if (!page && !pages.empty()) continue;
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  for (Vectorloom::CRenderPage* page : pages) {
     doc->UpdateAllViews(nullptr, 2, Vectorloom::CWorkspaceDoc::PageHint(page));
   }
 }
